The folder dialog test covers stopping with only one kind of pick: one made from a runtime task, which the runtime's shutdown cancels before the stop. It never checks what the stop promises to other callers. A pick still waiting on a plain thread should get an empty answer, and so should a pick made after the stop, without the GTK thread coming back. If either broke, closing the program could hang and the test would still pass. Please cover both cases, and make a pick that is never answered fail the test, not block it.

The existing test starts a pick as a runtime task, destroys the runtime, and checks that the join result is a cancel. Then it calls `gui::stop_folder_dialog()` and waits for `gtk_thread_alive` to turn false. By the time the stop runs, the only caller has already left through the runtime's cancel. So the test says that the GTK thread ends, but it says nothing about whether the stop answers anyone.

The header of the folder dialog promises more than that: an open dialog is closed and answers none, and later picks answer none. A caller on a plain thread depends on this promise, because `TaskAborted` only reaches runtime tasks. If the stop joined the GTK thread but forgot to deliver the empty answer, such a caller would wait forever.

I make the plain-thread pick after `rt.reset()` and after the checks on `picked`. At that point the runtime is gone, so its shutdown cannot be what ends the new wait. Before the stop I expect `wait_for` with 200 milliseconds to return `std::future_status::timeout`. This shows that the pick really is pending, so an empty answer afterwards is not just the immediate one that a missing display would give. It also gives GTK some time to open the dialog, although the test does not prove that a window is on the screen. A slow machine does no harm here, since a pick that GTK has not yet handled is still waiting.

The obvious tool for the thread is `std::async`, but the destructor of its future waits for the call to end. A pick that is never answered would then block the test on the way out, right after the check had failed. I use a `std::packaged_task` on a detached thread instead, because the destructor of its future does not wait. The lambda captures nothing and the task owns the shared state, so the detached thread refers to no local variable of the test. The wait for an answer is bounded by the `PATIENCE` constant from the test support header, which is 30 seconds.

Everything stays in the one existing test. The stop holds for the rest of the process, so a second test in the same process could not start the GTK thread again, and the outcome would depend on the order of the tests. Inside one test the sequence is fixed: the cancelled task, the waiting plain thread, the stop, and the late pick.

Take a stop that ends the GTK thread but leaves a plain-thread pick without its answer. Under the present lines, `picked` holds a cancel error, `gtk_thread_alive` becomes false, and the test passes. Under the new lines, `waiting` does not become ready within `PATIENCE`, so `answers_none` returns false and the expectation fails with a message. With a correct stop, `waiting` becomes ready with an empty optional and `answers_none` returns true.

The late pick works in a similar way. Suppose a pick after the stop starts a new GTK thread and opens a dialog. The present lines make no such pick, so they cannot notice. The new lines fail twice: `late` gets no answer within `PATIENCE`, and the final `gtk_thread_alive()` is true. I make this pick only after the existing wait for the thread to disappear. Otherwise the old thread, which can still be listed for a moment after its join, could be mistaken for a new one.

`answers_none` checks readiness before it calls `get()`, so it never blocks without a limit, and each future is read once. The existing checks keep their conditions and their order, and the test keeps its name. The comment above the test has to mention the two further picks and why they share one test. I still have to check that the dialog code copes with a second pick while the dialog of the cancelled one may be open, but its header allows picks from any thread, each waiting for its own answer.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/runtime.hpp"
 #include "support/wait_until.hpp"
@@ -33,6 +38,22 @@
         }
     }
     return false;
+}
+
+// A pick from a thread that is no task, so that no runtime ends its wait. The thread is detached:
+// a pick that is never answered fails the test instead of blocking it.
+std::future<std::optional<fs::path>> pick_on_plain_thread() {
+    std::packaged_task<std::optional<fs::path>()> task(
+        [] { return gui::pick_folder(fs::temp_directory_path()); });
+    auto answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
+// True when the pick ends in time and without a folder; takes the answer.
+bool answers_none(std::future<std::optional<fs::path>>& answer) {
+    return answer.wait_for(zelvora::test::PATIENCE) == std::future_status::ready &&
+           !answer.get().has_value();
 }
 
 // An X server for this test alone; its display number comes back on a pipe.
@@ -91,7 +112,9 @@
 };
 
 // Closing the window while the dialog is asked for: the pick's task ends with the runtime, and
-// the GTK thread, which would otherwise run on past `main`, is joined.
+// the GTK thread, which would otherwise run on past `main`, is joined. The stop answers none to a
+// pick that still waits on a plain thread, and a pick after it gets none too. One test for all of
+// it, since the stop holds for the rest of the process.
 TEST(FolderDialog, StoppingEndsTheGtkThreadWithAPickUnderWay) {
     Display display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start (scripts/install-deps)";
@@ -108,10 +131,20 @@
     ASSERT_FALSE(picked.has_value());
     EXPECT_TRUE(picked.error().is_cancelled());
 
+    // The runtime is gone: only the stop can end this wait.
+    auto waiting = pick_on_plain_thread();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the pick is answered before the stop";
+
     gui::stop_folder_dialog();
+    EXPECT_TRUE(answers_none(waiting)) << "the stop does not answer none to a waiting pick";
     // A joined thread can still be listed for a moment while the system finishes its exit.
     EXPECT_TRUE(zelvora::test::wait_until([] { return !gtk_thread_alive(); }))
         << "the GTK thread runs on after the stop";
+
+    auto late = pick_on_plain_thread();
+    EXPECT_TRUE(answers_none(late)) << "a pick after the stop does not answer none";
+    EXPECT_FALSE(gtk_thread_alive()) << "a pick after the stop starts the GTK thread again";
 }
 
 }  // namespace
